Several smart library tests can pass without proving what they describe. The unreadable row has its filter and its columns damaged together, so either one alone could be accepted unnoticed. The library lookup is tried in one list order, and its "neither" case is an empty list. Refused names are not followed by a look at what is stored, and a lost field is tried for the filter but not for the order or columns. Two lookups also read a result that may be absent, which is undefined behaviour. Tighten these cases so that a regression shows up as a clear failure.

I start with the unreadable row, because that check is the most misleading one. The present test saves "rich" and then runs one UPDATE that sets the filter to a million open parentheses and the columns to NULL. After that it expects `queryOf` to refuse the row. Two things are broken at once, so a single refusal does not say which of them was noticed.

A concrete regression shows the problem. Suppose `queryOf` stopped reporting a filter that cannot be read, but still refused NULL columns. Under the present lines the row is refused because of the columns, and the test passes. Under the new lines there is a row whose only damage is the filter `((((…`, with its saved columns intact. That row would then be accepted, and `EXPECT_FALSE` would fail and print the damage that got through.

I therefore run three kinds of damage in a loop: the filter alone, the columns alone, and the existing combination of both. For the columns alone I use the text `kt_nothing`, which no field in the people library has as its name. I do not use NULL there, because an empty list of columns means all fields in a `RecordQuery`. NULL on its own might therefore be read as a legitimate "all of them", and I do not want to pin that down by guessing. I also leave the stored order out of this loop, because the statement in the test does not show what its column is called.

Each round first saves a sound "rich" and checks that `queryOf` accepts it. Without that control, a refusal could come from something unrelated to the damage. Each round ends by removing the row, so the next save does not clash with its name. The removal also shows that a damaged row can still be deleted, which a user with such a row would need.

The next weakness is in the library lookup. The comment says that the table name is preferred over the library name, and that nothing is found with neither. The first check passes `{other, renamed}`, where the library with the right table comes last. A lookup that simply took the last library matching either name would return "Folk" and pass.

With the new lines the same two libraries are also given as `{renamed, other}`. The last-match lookup would then return `other`, whose name is still "People", and the comparison with "Folk" would fail. A first-match lookup is already caught by the present order, so the two orders together leave only a real preference for the table name.

The "neither" half of that comment is tested with an empty list today, which says nothing about a library that is there but does not match. I add a library with the table `kt_people_2` and the name "Folk", which shares neither name with the saved one. The result must be nothing. The empty list stays as a case of its own.

Both `libraryOf` and `named` return a `std::optional`, and the present checks apply `->` to the result directly. If the lookup finds nothing, that is undefined behaviour: the test may crash, or it may compare garbage, when it should report a failed expectation. I store each such result and assert that it holds a value before reading it. `Outcome` does not have this problem, because its operators go through `value()`, which throws on a missing value. I leave those uses as they are.

The lookup by name has one more promise without a check. Its documentation says that it gives the one with the name, and only if there is no other, the one that differs in case. The present test asks for "RICH" with "rich" in the list, which covers the fallback alone. I add a list holding "Rich" and "rich" and ask for both in turn. A lookup that ignored case from the start would give "Rich" for both and fail on the second. I do not ask for "RICH" in that list, because which of the two should win is not stated.

For lost fields, the present test removes the balance field and expects a reason that names `kt_balance`. That field occurs in the filter only. The order uses field 5 and field 0, and the columns are 0 and 9, so a `queryOf` that silently dropped an unknown sort field or column would pass today. I remove field 5 and field 9 in turn from a fresh library and expect a refusal each time. I check only that it fails and not the wording, since the documented promise is just the failure.

There is a related case that succeeds: a field that the smart library does not use goes away, and the others move up. Without field 3, the field that was number 5 becomes number 4, and number 9 becomes number 8, while 0 stays where it is. The query must then have the order `{4, false}, {0, true}` and the columns 0 and 8, and its filter must still find only "c". If the query were ever kept by field numbers, it would sort by the wrong field without any error, and this case would show it. It is a different statement from the renaming test, so it becomes a test of its own.

In the test about renaming and removing, the refused saves and renames are only checked for failing. I want to see that the list still holds exactly "poor" and "rich" afterwards, so the fixture gets a small helper that joins the stored names with commas. It reports the reason if the list cannot be read. The fixture's own way of making changes probably rolls back on failure, so this checks the refusal and the rollback together, and that combination is what a user experiences. I also try renaming "rich" to "people", because today only saving under the library's name is checked.

After the successful rename, only the name "Rich" is compared. A rename that lost the filter or the order on the way would go unnoticed. Because `smart` builds the same query for every name, I can compare the whole remaining entry with `smart(u"Rich"_s)`, which covers the filter, the order, the columns and the library in one expectation.

I considered spreading all of this over many small tests, but most of these points complete a statement that an existing test already makes, and they need the same setup. Keeping them in place lets the comments and the checks agree. No existing expectation gets weaker: the old comparisons remain, now with a guard in front where they need one. I rely only on the documented behaviour of the smart library functions and on what the existing checks establish, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -60,6 +60,16 @@
     Outcome<> save(const SmartLibrary &each)
     {
         return change([&] { return SmartLibraries::save(*store, each); });
+    }
+    // The names of the smart libraries in the store, as all() orders them, with commas between.
+    QString names()
+    {
+        const auto all = SmartLibraries::all(*store);
+        EXPECT_TRUE(all) << all.reason().toStdString();
+        QStringList texts;
+        for (const SmartLibrary &each : all.valueOr({}))
+            texts += each.name;
+        return texts.join(u',');
     }
     // Executes raw SQL on the store's database to plant tables, views or values that
     // SmartLibraries did not write itself.
@@ -89,8 +99,17 @@
     EXPECT_TRUE(all->at(0) == smart(u"Also"_s));
     EXPECT_TRUE(all->at(1) == smart(u"rich"_s));
     // Lookup by name ignores case, and an unknown name gives nothing.
-    EXPECT_EQ(SmartLibraries::named(u"RICH"_s, *all)->name, u"rich"_s);
+    const auto rich = SmartLibraries::named(u"RICH"_s, *all);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->name, u"rich"_s);
     EXPECT_FALSE(SmartLibraries::named(u"poor"_s, *all));
+    // Where two names differ in case only, the one that is written the same is found.
+    const QList<SmartLibrary> both = {smart(u"Rich"_s), smart(u"rich"_s)};
+    for (const QString &name : {u"Rich"_s, u"rich"_s}) {
+        const auto exact = SmartLibraries::named(name, both);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->name, name);
+    }
 }
 
 TEST_F(SmartLibrariesTests, LookingMakesNoTable)
@@ -135,6 +154,27 @@
     const auto lost =
         SmartLibraries::queryOf(smart(u"rich"_s), std::make_shared<FilterFields>(library));
     EXPECT_TRUE(lost.reason().contains(u"kt_balance")) << lost.reason().toStdString();
+    // Field 5 stands in the order only, and field 9 in the columns only. Neither may be missing.
+    for (const qsizetype field : {5, 9}) {
+        Library without = people();
+        without.fields.removeAt(field);
+        EXPECT_FALSE(
+            SmartLibraries::queryOf(smart(u"rich"_s), std::make_shared<FilterFields>(without)))
+            << field;
+    }
+}
+
+TEST_F(SmartLibrariesTests, FollowFieldsThatMove)
+{
+    // Without field 3, which the query does not use, field 5 becomes 4 and field 9 becomes 8.
+    Library library = people();
+    library.fields.removeAt(3);
+    const auto query =
+        SmartLibraries::queryOf(smart(u"rich"_s), std::make_shared<FilterFields>(library));
+    ASSERT_TRUE(query) << query.reason().toStdString();
+    EXPECT_EQ(found(query->filter), u"c"_s);
+    EXPECT_TRUE(query->order == QList<RecordOrder>({{4, false}, {0, true}}));
+    EXPECT_EQ(query->columns, QList<qsizetype>({0, 8}));
 }
 
 TEST_F(SmartLibrariesTests, BelongToTheirTableOrName)
@@ -145,8 +185,19 @@
     renamed.name = u"Folk"_s;
     // A library with the saved table name is preferred over one with only the saved library name;
     // with neither, nothing is found.
-    EXPECT_EQ(SmartLibraries::libraryOf(smart(u"x"_s), {other, renamed})->name, u"Folk"_s);
-    EXPECT_EQ(SmartLibraries::libraryOf(smart(u"x"_s), {other})->tableName, u"kt_people_2"_s);
+    // The order of the libraries makes no difference.
+    for (const QList<Library> &libraries :
+         {QList<Library>{other, renamed}, QList<Library>{renamed, other}}) {
+        const auto byTable = SmartLibraries::libraryOf(smart(u"x"_s), libraries);
+        ASSERT_TRUE(byTable);
+        EXPECT_EQ(byTable->name, u"Folk"_s);
+    }
+    const auto byName = SmartLibraries::libraryOf(smart(u"x"_s), {other});
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->tableName, u"kt_people_2"_s);
+    Library stranger = other;
+    stranger.name = u"Folk"_s;
+    EXPECT_FALSE(SmartLibraries::libraryOf(smart(u"x"_s), {stranger}));
     EXPECT_FALSE(SmartLibraries::libraryOf(smart(u"x"_s), {}));
 }
 
@@ -156,6 +207,7 @@
     // Names clash regardless of case, and "people" is refused as well.
     EXPECT_FALSE(save(smart(u"RICH"_s)));
     EXPECT_FALSE(save(smart(u"people"_s)));
+    EXPECT_EQ(names(), u"poor,rich"_s);
     const auto rename = [this](const QString &from, const QString &to) {
         return change([&] { return SmartLibraries::rename(*store, from, to); });
     };
@@ -163,10 +215,15 @@
     // Changing only the case of a library's own name succeeds.
     EXPECT_FALSE(rename(u"rich"_s, u"Poor"_s));
     EXPECT_FALSE(rename(u"rich"_s, u""_s));
+    // The name of a library is refused here, too, and what was refused has changed nothing.
+    EXPECT_FALSE(rename(u"rich"_s, u"people"_s));
+    EXPECT_EQ(names(), u"poor,rich"_s);
     EXPECT_TRUE(rename(u"rich"_s, u"Rich"_s));
     EXPECT_TRUE(change([&] { return SmartLibraries::remove(*store, u"poor"_s); }));
     ASSERT_EQ(SmartLibraries::all(*store)->size(), 1);
     EXPECT_EQ(SmartLibraries::all(*store)->first().name, u"Rich"_s);
+    // Only the name is another one: the filter, order and columns are those that were saved.
+    EXPECT_TRUE(SmartLibraries::all(*store)->first() == smart(u"Rich"_s));
 }
 
 TEST_F(SmartLibrariesTests, WhatStrangersMadeIsNotTrusted)
@@ -179,13 +236,25 @@
     run(u"CREATE TABLE cobble_smart_library (name TEXT)"_s);
     EXPECT_FALSE(SmartLibraries::all(*store));
     run(u"DROP TABLE cobble_smart_library"_s);
-    ASSERT_TRUE(save(smart(u"rich"_s)));
-    // The saved row gets a filter of a million open parentheses and NULL columns. all() still
-    // lists the row, but queryOf must refuse it.
-    run(u"UPDATE cobble_smart_library SET filter = printf('%.*c', 1000000, '('), columns = NULL"_s);
-    const auto all = SmartLibraries::all(*store);
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(SmartLibraries::queryOf(all->first(), fields));
+    // A saved row gets a filter of a million open parentheses, then a column that no field has,
+    // then such a filter and NULL columns. all() still lists the row, but queryOf must refuse it.
+    for (const QString &damage : {u"filter = printf('%.*c', 1000000, '(')"_s,
+                                  u"columns = 'kt_nothing'"_s,
+                                  u"filter = printf('%.*c', 1000000, '('), columns = NULL"_s}) {
+        ASSERT_TRUE(save(smart(u"rich"_s)));
+        // Before the damage the row is read, so it is the damage that is refused.
+        const auto sound = SmartLibraries::all(*store);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->size(), 1);
+        EXPECT_TRUE(SmartLibraries::queryOf(sound->first(), fields));
+        run(u"UPDATE cobble_smart_library SET "_s + damage);
+        const auto all = SmartLibraries::all(*store);
+        ASSERT_TRUE(all) << damage.toStdString();
+        ASSERT_EQ(all->size(), 1);
+        EXPECT_FALSE(SmartLibraries::queryOf(all->first(), fields)) << damage.toStdString();
+        // A damaged row can still be removed, which frees its name for the next round.
+        ASSERT_TRUE(change([&] { return SmartLibraries::remove(*store, u"rich"_s); }));
+    }
 }
 
 TEST_F(SmartLibrariesTests, OnlyWhatCanBeReadAgainIsSaved)
